Opening an interlaced PNG stereogram keeps three colour bytes for every pixel, whatever the colour type. For grey and palette pictures that is wasteful, because a single sample determines the pixel's colour. An 8-bit grey or palette file therefore takes about three times its raw size in memory, and a large one can fail for lack of memory when it need not. Interlaced grey pictures, with or without alpha, and interlaced palette pictures should be held at one byte a pixel. The rows handed out must stay the same, as must the size at which an interlaced picture is refused.

`DecodePasses` builds its `InterlacedPixels` with a pixel size of 3 and lets `ToColours` expand every scanline as it arrives. For truecolour that is the right amount. A palette pixel, however, is fully described by its index, and a grey pixel by its level, since `ToColours` writes that level into all three bytes. Two of the three bytes kept are then redundant.

The size check just above works on the raw image size, so it does not reflect this. Take a 10000 by 10000 interlaced picture of 8-bit grey. Its raw size is 100,000,000 bytes, but the present code keeps 300,000,000 bytes of pixels once all the passes are in. If `AddRow` runs out of memory along the way, the user is told there is not enough memory for the stereogram. With one byte a pixel the same picture keeps 100,000,000 bytes, which is its raw size.

`InterlacedPixels` already accepts 1, 2 or 3 bytes a pixel, so nothing outside this code has to change. What is needed is a way to decide which pictures qualify, a way to store one sample a pixel, and a way to turn the samples back into colours when a row is read. The decision depends on `colorType_` alone: indexed, greyscale and greyscale with alpha qualify. I put it in a small function, `IsSingleSample`, so that `DecodePasses`, `Open`, `ReadRow` and `ToColours` all use the same test and no extra state has to be remembered between them.

For the way back to colours I considered keeping an index for palette pictures and an already scaled level for grey ones. That would need two kinds of expansion in `ReadRow`. It is simpler to give grey pictures a palette too: `Open` fills `palette_` with the grey colour of each level. Both kinds then store the sample as it comes, and both are expanded by the same lookup. `ToColours` can use that lookup as well, so its separate grey branch goes away and the scaling formula is written once.

The table has to give the values of the present formula. Below 8 bits that formula is `value * 255 / maximum`, and at 8 or 16 bits the value is used directly. I take 255 as the maximum for the deeper formats, so that `i * 255 / 255` is just `i`. As an example, a 2-bit grey scanline byte 0xB4 holds the samples 2, 3, 1 and 0. Today these become the levels 170, 255, 85 and 0, each repeated three times, and those twelve bytes are kept. With the new lines the four bytes 2, 3, 1 and 0 are kept, and `palette_` turns them into the same 170, 255, 85 and 0 when the row is read.

At 16 bits only the high byte of a sample is used, so a grey sample of 0x80FF gives 0x80, or 128, both now and afterwards. That byte fits in the one we keep. With alpha the samples alternate between grey and alpha, so the index of a pixel's sample must be multiplied by `SamplesPerPixel`, otherwise alpha values would be stored as grey. Unpacking is now needed in two places, so I move it out of the lambda in `ToColours` into `RawSample`, together with the comment on how raw rows are laid out.

`ReadRow` needs somewhere to gather the samples before it expands them. `row_` is free once the passes are decoded, but during decoding it has the length of a raw row, which for a 1-bit picture is far shorter than the width in pixels. Once the passes are complete I therefore give it `width_` bytes. Truecolour pictures still gather straight into the caller's buffer, and non-interlaced files do not go through this path.

Filling `palette_` for grey pictures has one side effect to guard against. Palette entries that a file does not define must read as black, and the comment in `Open` says so. If one reader opened a grey file and then a palette file, the grey levels would still be in the entries beyond the new palette. Clearing `palette_` before copying the file's entries keeps the comment true.

I leave the refusal limit as it is. It compares the raw size, and the comment above `DecodePasses` says that such pictures are refused as ever even if what is kept would be smaller. Basing it on the kept bytes would change which files open, and that is a separate decision. Only the comment needs new wording, because for these pictures it is no longer the colour that is kept.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, row by row, for grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16 bits, and palettes at each depth. A 1-bit picture whose width is not a multiple of 8 would check the resized `row_`. A palette file with an index beyond its entries should still give black, and reading all the rows again after `Restart` should give the same bytes.

@@ -21,6 +21,24 @@
 Status Fail(FailureKind kind, const char* text) { return Status::Fail(kind, messages::kRunStep, text); }
 Status HeaderFailure() { return Fail(FailureKind::Malformed, messages::kStereogramPngHeader); }
 Status RowFailure() { return Fail(FailureKind::IoFailed, messages::kReadingStereogramRow); }
+
+// Whether a pixel's colour follows from one sample, a palette index or a
+// grey level; the other colour types need three.
+bool IsSingleSample(int colorType)
+{
+    return colorType == SPNG_COLOR_TYPE_INDEXED || colorType == SPNG_COLOR_TYPE_GRAYSCALE ||
+           colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+}
+
+// Raw rows hold the file's samples: packed most significant bits first
+// below 8 bits, big-endian at 16 (the high byte is given).
+int RawSample(const uint8_t* raw, size_t index, int bitDepth)
+{
+    if (bitDepth == 8) return raw[index];
+    if (bitDepth == 16) return raw[2 * index];
+    const size_t bit = index * static_cast<size_t>(bitDepth);
+    return (raw[bit / 8] >> (8 - bitDepth - static_cast<int>(bit % 8))) & ((1 << bitDepth) - 1);
+}
 
 }  // namespace
 
@@ -47,25 +65,36 @@
     return Status::Ok();
 }
 
-// The passes' scanlines as they come, each pixel's colour kept. An
-// interlaced picture of more than kLargestWholeImage bytes of pixels is
-// refused as ever, though its colours would take less.
+// The passes' scanlines as they come, each pixel's colour kept, or the one
+// sample that gives it in a palette or grey picture. An interlaced picture
+// of more than kLargestWholeImage bytes of pixels is refused as ever,
+// though what is kept of it might take less.
 Status PngPixelReader::DecodePasses()
 {
     size_t size = 0;
     if (spng_decoded_image_size(context_, SPNG_FMT_RAW, &size) != 0) return HeaderFailure();
     if (size > kLargestWholeImage) return Fail(FailureKind::OutOfMemory, messages::kNoMemoryForInterlacedStereogram);
     if (spng_decode_image(context_, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) return RowFailure();
-    passes_.reset(new (std::nothrow) InterlacedPixels(width_, height_, 3));
+    const bool single = IsSingleSample(colorType_);
+    const size_t samples = static_cast<size_t>(SamplesPerPixel(colorType_));
+    passes_.reset(new (std::nothrow) InterlacedPixels(width_, height_, single ? 1 : 3));
     if (!passes_) return Fail(FailureKind::OutOfMemory, messages::kNoMemoryForInterlacedStereogram);
     row_.assign(rowBytes_, 0);
     const PngPassesResult result = DecodePngPasses(context_, row_, [&](int pass, const uint8_t* scanline) {
         uint8_t* kept = passes_->AddRow(pass);
-        if (kept != nullptr) ToColours(scanline, kept, passes_->PassWidth(pass));
-        return kept != nullptr;
+        if (kept == nullptr) return false;
+        if (!single) {
+            ToColours(scanline, kept, passes_->PassWidth(pass));
+            return true;
+        }
+        const size_t pixels = static_cast<size_t>(passes_->PassWidth(pass));
+        for (size_t x = 0; x < pixels; ++x) kept[x] = static_cast<uint8_t>(RawSample(scanline, x * samples, bitDepth_));
+        return true;
     });
     if (result == PngPassesResult::NoMemory) return Fail(FailureKind::OutOfMemory, messages::kNoMemoryForInterlacedStereogram);
     if (result != PngPassesResult::Ok || !passes_->Complete()) return RowFailure();
+    // From here on it takes a gathered row's samples, one byte a pixel.
+    if (single) row_.assign(static_cast<size_t>(width_), 0);
     return Status::Ok();
 }
 
@@ -77,10 +106,15 @@
         spng_plte palette{};
         if (spng_get_plte(context_, &palette) != 0) return HeaderFailure();
         // Indices beyond the palette read as black.
+        palette_ = {};
         for (uint32_t i = 0; i < palette.n_entries && i < 256; ++i) {
             const spng_plte_entry& entry = palette.entries[i];
             palette_[i] = {entry.red, entry.green, entry.blue};
         }
+    } else if (IsSingleSample(colorType_)) {
+        // The colours of the grey levels, spread over 0 to 255 below 8 bits.
+        const size_t maximum = bitDepth_ < 8 ? (size_t(1) << bitDepth_) - 1 : 255;
+        for (size_t i = 0; i <= maximum; ++i) palette_[i].fill(static_cast<uint8_t>(i * 255 / maximum));
     }
     size_t imageBytes = 0;
     if (spng_decoded_image_size(context_, SPNG_FMT_RAW, &imageBytes) != 0 || height_ <= 0) return HeaderFailure();
@@ -104,7 +138,15 @@
 {
     if (rowsRead_ >= height_) return Fail(FailureKind::Refused, messages::kStereogramNoMoreRows);
     if (interlaced_) {
-        passes_->GatherRow(rowsRead_++, rgb);
+        if (!IsSingleSample(colorType_)) {
+            passes_->GatherRow(rowsRead_++, rgb);
+            return Status::Ok();
+        }
+        passes_->GatherRow(rowsRead_++, row_.data());
+        for (size_t x = 0; x < row_.size(); ++x, rgb += 3) {
+            const auto& colour = palette_[row_[x]];
+            rgb[0] = colour[0], rgb[1] = colour[1], rgb[2] = colour[2];
+        }
         return Status::Ok();
     }
     // The last row answers SPNG_EOI: the image data ended with it.
@@ -115,27 +157,14 @@
     return Status::Ok();
 }
 
-// Raw rows hold the file's samples: packed most significant bits first
-// below 8 bits, big-endian at 16.
 void PngPixelReader::ToColours(const uint8_t* raw, uint8_t* rgb, int width) const
 {
     const size_t samples = static_cast<size_t>(SamplesPerPixel(colorType_));
-    const int maximum = (1 << bitDepth_) - 1;
-    auto sample = [&](size_t x, size_t channel) -> int {
-        const size_t index = x * samples + channel;
-        if (bitDepth_ == 8) return raw[index];
-        if (bitDepth_ == 16) return raw[2 * index];
-        const size_t bit = index * static_cast<size_t>(bitDepth_);
-        return (raw[bit / 8] >> (8 - bitDepth_ - static_cast<int>(bit % 8))) & maximum;
-    };
-    const bool grey = colorType_ == SPNG_COLOR_TYPE_GRAYSCALE || colorType_ == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    auto sample = [&](size_t x, size_t channel) { return RawSample(raw, x * samples + channel, bitDepth_); };
     for (size_t x = 0; x < static_cast<size_t>(width); ++x, rgb += 3) {
-        if (colorType_ == SPNG_COLOR_TYPE_INDEXED) {
+        if (IsSingleSample(colorType_)) {
             const auto& colour = palette_[static_cast<size_t>(sample(x, 0))];
             rgb[0] = colour[0], rgb[1] = colour[1], rgb[2] = colour[2];
-        } else if (grey) {
-            const int value = sample(x, 0);
-            rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(bitDepth_ < 8 ? value * 255 / maximum : value);
         } else {
             rgb[0] = static_cast<uint8_t>(sample(x, 0));
             rgb[1] = static_cast<uint8_t>(sample(x, 1));
